A due status report costs the main queue more than it should. Besides collecting the figures, the main queue builds the whole JSON document and renders it to text, while only the file write and the command go to the slow I/O queue. Please have the main queue only gather the values and leave building and rendering to the slow I/O queue. Keys, sections and formatting must stay as they are. The times in a report should also agree with each other: today the clock is read separately for "ts", "tsNext" and "uptime", so "tsNext" can be off by a second.

When a report is due, `produceStatusReportIfNeeded` does three kinds of work on the main queue. It reads the figures, it assembles an `nlohmann::json` tree from them, and it calls `report.dump` to turn that tree into text. Only the finished string, the file name and the command are handed to the slow I/O queue, where `writeStatusReport` takes over. The opening comment describes this split and gives the reason for it, which is to keep the slow steps from blocking the main queue.

That split stops one step too early. Reading the figures has to happen where it does now, but building the tree and dumping it do not. Each key in the tree costs an allocation or more, and with `includeMemoryDetail` set there is a nested object for the inbound processors and one for each of the four pools. Nearly all of the engine runs on this queue, so every report delays unrelated work for the sake of formatting.

The cause is that the helpers mix reading with formatting. `poolJson` takes a live `IPoolBase&`, calls `getStats` and starts filling a JSON object in the same function. `mainQueueJson` does the same with a `TaskExecutor&`, and `inboundProcessorsJson` loads the global counters straight into JSON values. As long as the helpers take live objects, the formatting has to run wherever the reading runs.

The simplest idea is to move the helpers to the slow I/O task unchanged and let them read the pools from there. The pools lock for themselves, so that would probably be safe. But the figures would then be taken whenever the task gets its turn, which can be well after the due time if an earlier command is still running. The main queue's depth and the "ts" value would describe different moments, and that is worse than the present behaviour.

So I separate the two halves with a plain value type. `StatusSnapshot` holds everything one report shows: the node id, the version text, two clock values, the interval, the CPU load, and the optional queue and memory figures. The main queue fills it, and the slow task only reads it. The statistics structures `TaskExecutor::Stats_t` and `IPoolBase::PoolStats_t` are already plain numbers, so the snapshot can store them as they are and no second set of fields has to be kept in step with them.

The JSON helpers then take those structures by const reference and touch no live object. `takePoolFigures` and `takeInboundProcessorFigures` do the reading, and `takeMemoryFigures` combines them for the memory section. On the other side, `memoryJson` assembles that section and `renderStatusReport` builds the complete document and dumps it. The assignments that name the keys keep their names, and those for the pools keep their casts, so a reader of the file finds the same structure as before.

The second weakness is in the same place. The wall clock is read once for "ts", again for "tsNext" and a third time for "uptime". Each value is divided down to whole seconds on its own, so a second boundary between two reads makes them disagree. The snapshot has a single `takenAtMs`, and all three keys are computed from it.

Take an interval of 60 seconds and a start time of 1699999990000 ms. Suppose the first read gives 1700000000999 and the next two give 1700000001000. Today "ts" is 1700000000 and "tsNext" is 1700000061, which are 61 seconds apart, and "uptime" is 11. With a single reading of 1700000000999, "ts" is 1700000000, "tsNext" is 1700000060 and "uptime" is 10999 / 1000, which is 10. The gap between "ts" and "tsNext" is then always the configured interval.

I load `_startTs` before I read the clock. In the present subtraction the order of the two calls is not fixed by the expression. Writing them as two statements settles it: if the start time is ever stored from another thread at that moment, the clock value is read after the start value and not before it.

The snapshot has to outlive the call, and the task is a `std::function`, which requires a copyable callable. A `std::shared_ptr` fits that: copying the lambda copies a pointer and not the figures and strings. The main queue does not use the snapshot after the submit, so the slow task has it to itself and no lock is needed. `nodeId` and `versionText` are copied into strings, so the task does not depend on how long the caller's arguments live.

The optional sections need care. Today a section that is switched off is absent from the report, and a comment warns readers about that. A structure full of zeros must therefore not be rendered as a section. The flags `hasTaskQueueDetail` and `hasMemoryDetail` are set when the figures are taken, and `renderStatusReport` adds "taskQueues" or "memory" only when the matching flag is set. The policy is still consulted on the main queue, so a later change of the configuration cannot affect a report that is already queued.

Failure handling moves along with the rendering. At present an exception from `dump` is swallowed and the function returns before anything is submitted, so no file is written and no command is launched. `renderStatusReport` returns false in that case, and the task ends without calling `writeStatusReport`, which has the same effect. The `try` now also covers building the tree, because an exception thrown there would otherwise leave a task on the slow queue. The replace handler for invalid UTF-8 stays in the `dump` call.

`writeStatusReport` keeps its parameters, so the private interface of the class is untouched and it still receives finished text. The submit keeps its task name and its default flags. The opening comment does have to change, since it says that the main queue renders the text and that the task carries a copy of it. The remark that the inbound counters are loaded one after another moves to the function that now loads them.

A test should let the slow I/O queue drain and then parse the file. With both detail options on, "taskQueues" must contain "main", and "memory" must contain the processors and the four pools. With both off, neither key may appear. In every report "tsNext" minus "ts" must equal the configured interval. A node id with an invalid UTF-8 byte should still produce a report. To pin down the timing, a test can hold the slow queue with a blocking task, change a pool after the call, and check that the report shows the value from before the change.

@@ -1,11 +1,11 @@
 /*
  * Builds a JSON snapshot of the node's state at a configured interval, publishes it as a file and
  * optionally runs a shell command on it. The work is split over two queues: the main queue checks
- * the due time, collects the figures and renders the text, then a task on the slow I/O queue
- * writes the file and runs the command, so neither blocks the main queue. The task carries copies
- * of the text, file name and command, and uses no other state of the object. start() has to come
- * first, as it sets the base for the uptime and starts the process monitor that supplies the CPU
- * load.
+ * the due time and copies the figures into a plain snapshot, then a task on the slow I/O queue
+ * renders the snapshot as JSON text, writes the file and runs the command, so none of these steps
+ * blocks the main queue. The task carries the snapshot and copies of the file name and command, and
+ * uses no other state of the object. start() has to come first, as it sets the base for the uptime
+ * and starts the process monitor that supplies the CPU load.
  */
 #include "EngineStatusReport.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
     constexpr int STATUS_COMMAND_LIMIT_MS = 15000;
     constexpr const char* STATUS_FILE_VARIABLE = "SONVEK_STATUS_REPORT_FILE";
 
+    struct InboundProcessorFigures
+    {
+        uint64_t maxActiveObjects = 0;
+        uint64_t activeObjects = 0;
+        uint64_t allocationsAllowed = 0;
+        uint64_t allocationsDenied = 0;
+    };
+
+    // The figures behind the report's "memory" section.
+    struct MemoryFigures
+    {
+        InboundProcessorFigures rtpProcessors;
+        IPoolBase::PoolStats_t rtpPacketPool{};
+        IPoolBase::PoolStats_t inboundPacketBufferPool{};
+        IPoolBase::PoolStats_t blobPacketPool{};
+        IPoolBase::PoolStats_t inputAudioBufferPool{};
+    };
+
+    // Everything one report shows, as plain values: filled on the main queue, then only read by the
+    // task on the slow I/O queue. It refers to no live object, so the figures stay those of the
+    // moment the report was due, however long the task waits for its turn.
+    struct StatusSnapshot
+    {
+        std::string nodeId;
+        std::string versionText;
+        uint64_t startedAtMs = 0;           // wall clock
+        uint64_t takenAtMs = 0;             // wall clock
+        uint64_t intervalSecs = 0;
+        double systemCpuLoad = 0.0;
+        bool hasTaskQueueDetail = false;    // mainQueue is filled
+        TaskExecutor::Stats_t mainQueue{};
+        bool hasMemoryDetail = false;       // memory is filled
+        MemoryFigures memory;
+    };
+
     // Percent with three decimals, rounded up, as the report has always shown it.
     double roundedUpPercent(float ratio)
     {
@@ -42,10 +78,15 @@
         return std::ceil(static_cast<double>(ratio) * 1000.0) / 1000.0;
     }
 
-    nlohmann::json poolJson(IPoolBase& pool)
+    IPoolBase::PoolStats_t takePoolFigures(IPoolBase& pool)
     {
         IPoolBase::PoolStats_t st{};
         pool.getStats(&st);
+        return st;
+    }
+
+    nlohmann::json poolJson(const IPoolBase::PoolStats_t& st)
+    {
         nlohmann::json j;
         j["maxPooledBytes"] = static_cast<uint64_t>(st.maxPooledBytes);
         j["maxActiveObjects"] = static_cast<uint64_t>(st.maxActiveObjects);
@@ -63,10 +104,8 @@
         return j;
     }
 
-    nlohmann::json mainQueueJson(TaskExecutor& te)
-    {
-        TaskExecutor::Stats_t st;
-        te.getStats(&st);
+    nlohmann::json mainQueueJson(const TaskExecutor::Stats_t& st)
+    {
         nlohmann::json main;
         main["lowPriorityQueueDepth"] = st.lowPriorityDepth;
         main["lowPriorityQueueMaxDepth"] = st.lowPriorityMaxDepth;
@@ -84,14 +123,83 @@
 
     // The counters are loaded one after another, so under load the figures may belong to slightly
     // different moments.
-    nlohmann::json inboundProcessorsJson()
+    InboundProcessorFigures takeInboundProcessorFigures()
+    {
+        InboundProcessorFigures figures;
+        figures.maxActiveObjects = static_cast<uint64_t>(effectiveMaxActiveRtpProcessors());
+        figures.activeObjects = static_cast<uint64_t>(g_countOfInboundProcessors.load());
+        figures.allocationsAllowed = g_newInboundProcessorsAllowed.load();
+        figures.allocationsDenied = g_newInboundProcessorsDenied.load();
+        return figures;
+    }
+
+    nlohmann::json inboundProcessorsJson(const InboundProcessorFigures& figures)
     {
         nlohmann::json processors;
-        processors["maxActiveObjects"] = static_cast<uint64_t>(effectiveMaxActiveRtpProcessors());
-        processors["activeObjects"] = static_cast<uint64_t>(g_countOfInboundProcessors.load());
-        processors["allocationsAllowed"] = g_newInboundProcessorsAllowed.load();
-        processors["allocationsDenied"] = g_newInboundProcessorsDenied.load();
+        processors["maxActiveObjects"] = figures.maxActiveObjects;
+        processors["activeObjects"] = figures.activeObjects;
+        processors["allocationsAllowed"] = figures.allocationsAllowed;
+        processors["allocationsDenied"] = figures.allocationsDenied;
         return processors;
+    }
+
+    MemoryFigures takeMemoryFigures(EnginePools& pools)
+    {
+        MemoryFigures figures;
+        figures.rtpProcessors = takeInboundProcessorFigures();
+        figures.rtpPacketPool = takePoolFigures(pools.rtpPacketPool());
+        figures.inboundPacketBufferPool = takePoolFigures(pools.inboundPacketBufferPool());
+        figures.blobPacketPool = takePoolFigures(pools.blobPacketPool());
+        figures.inputAudioBufferPool = takePoolFigures(pools.inputAudioBufferPool());
+        return figures;
+    }
+
+    nlohmann::json memoryJson(const MemoryFigures& figures)
+    {
+        nlohmann::json memory;
+        memory["rtpProcessors"] = inboundProcessorsJson(figures.rtpProcessors);
+        memory["rtpPacketPool"] = poolJson(figures.rtpPacketPool);
+        memory["inboundPacketBufferPool"] = poolJson(figures.inboundPacketBufferPool);
+        memory["blobPacketPool"] = poolJson(figures.blobPacketPool);
+        memory["inputAudioBufferPool"] = poolJson(figures.inputAudioBufferPool);
+        return memory;
+    }
+
+    // Turns a snapshot into the text of the report; false when that fails, and then there is no
+    // report to write.
+    bool renderStatusReport(const StatusSnapshot& snapshot, std::string& text)
+    {
+        try
+        {
+            nlohmann::json report;
+            report["nodeId"] = snapshot.nodeId;
+            report["version"] = snapshot.versionText;
+            report["ts"] = snapshot.takenAtMs / 1000;
+            report["tsNext"] = snapshot.takenAtMs / 1000 + snapshot.intervalSecs;
+            report["uptime"] = (snapshot.takenAtMs - snapshot.startedAtMs) / 1000;
+            report["systemCpuLoad"] = snapshot.systemCpuLoad;
+
+            // A section that is switched off is left out of the report altogether, so readers must
+            // not expect its key.
+            if (snapshot.hasTaskQueueDetail)
+            {
+                report["taskQueues"]["main"] = mainQueueJson(snapshot.mainQueue);
+            }
+            if (snapshot.hasMemoryDetail)
+            {
+                report["memory"] = memoryJson(snapshot.memory);
+            }
+
+            // Writes compact JSON on one line. The replace handler swaps invalid UTF-8 for the
+            // replacement character, where the default handler would throw and lose the whole report
+            // over one bad byte.
+            text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     // Gives the directory part for the temporary file: "/var/r.json" gives "/var", "/r.json" gives
@@ -199,41 +307,27 @@
     // intervals exact, as 2592000 seconds is 2592000000 ms, beyond a signed 32-bit value.
     _nextStatusReportTs = now + static_cast<uint64_t>(static_cast<int64_t>(cfg.intervalSecs) * 1000);
 
-    nlohmann::json report;
-    report["nodeId"] = nodeId;
-    report["version"] = versionText;
-    report["ts"] = Utils::getWallclockMs() / 1000;
-    report["tsNext"] = Utils::getWallclockMs() / 1000 + static_cast<uint64_t>(static_cast<int64_t>(cfg.intervalSecs));
-    report["uptime"] = (Utils::getWallclockMs() - _startTs.load()) / 1000;
-    report["systemCpuLoad"] = _processMonitor.getSystemCpuPercentageUse();
-
-    // A section that is switched off is left out of the report altogether, so readers must not
-    // expect its key.
+    // Only the values are gathered here; the slow I/O task makes the JSON text of them. The
+    // snapshot is shared so that copying the task does not copy the figures.
+    const std::shared_ptr<StatusSnapshot> snapshot = std::make_shared<StatusSnapshot>();
+    snapshot->nodeId = nodeId;
+    snapshot->versionText = versionText;
+    // One reading of the clock serves "ts", "tsNext" and "uptime", so that they agree.
+    snapshot->startedAtMs = _startTs.load();
+    snapshot->takenAtMs = Utils::getWallclockMs();
+    snapshot->intervalSecs = static_cast<uint64_t>(static_cast<int64_t>(cfg.intervalSecs));
+    snapshot->systemCpuLoad = _processMonitor.getSystemCpuPercentageUse();
+
     if (cfg.includeTaskQueueDetail)
     {
-        report["taskQueues"]["main"] = mainQueueJson(_queues.main());
+        snapshot->hasTaskQueueDetail = true;
+        _queues.main().getStats(&snapshot->mainQueue);
     }
 
     if (cfg.includeMemoryDetail)
     {
-        report["memory"]["rtpProcessors"] = inboundProcessorsJson();
-        report["memory"]["rtpPacketPool"] = poolJson(_pools.rtpPacketPool());
-        report["memory"]["inboundPacketBufferPool"] = poolJson(_pools.inboundPacketBufferPool());
-        report["memory"]["blobPacketPool"] = poolJson(_pools.blobPacketPool());
-        report["memory"]["inputAudioBufferPool"] = poolJson(_pools.inputAudioBufferPool());
-    }
-
-    std::string text;
-    try
-    {
-        // Writes compact JSON on one line. The replace handler swaps invalid UTF-8 for the
-        // replacement character, where the default handler would throw and lose the whole report
-        // over one bad byte.
-        text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    catch (...)
-    {
-        return;
+        snapshot->hasMemoryDetail = true;
+        snapshot->memory = takeMemoryFigures(_pools);
     }
 
     // The writer gets its own copies: the policy may change on "engineMainQ" while it runs.
@@ -241,7 +335,16 @@
     const std::string runCmd = cfg.runCmd;
     // The task captures this as a raw pointer, so the object must outlive any task still queued.
     _queues.slowIo().submit("produceStatusReportIfNeeded",
-                            [this, text, fn, runCmd]() { writeStatusReport(text, fn, runCmd); });
+                            [this, snapshot, fn, runCmd]()
+                            {
+                                // Without a text the last report stays in place and the command is
+                                // not run.
+                                std::string text;
+                                if (renderStatusReport(*snapshot, text))
+                                {
+                                    writeStatusReport(text, fn, runCmd);
+                                }
+                            });
 }
 
 void EngineStatusReport::writeStatusReport(const std::string& text, const std::string& fn, const std::string& runCmd)
